The only test of the update report's file mode skips entirely unless it runs as root, because one part of it hands a file to another user. An ordinary user's run therefore never checks that their own results file keeps its mode. The mode of a report written where no results file exists is not checked for anyone. Please cover both situations without requiring root, including an own file that the group may read. The existing root cases must stay. A failed assertion in this test should also no longer leave the process with a changed umask.

The root test starts with a `GTEST_SKIP` when `geteuid()` is not 0, and the message gives the reason: handing a file to another user needs root. That is true of the `chown` to a foreign owner, but the same table also holds the row `{"mine", 0, 0600, 0600}`, which concerns the user's own file. As the skip comes first, an unprivileged run checks nothing about the report's mode, not even the part that has no need of another user.

The loop also writes "old\n" to `results.xml` before every update, so an update always finds a previous file. The situation of a first update in a working folder, where there is no file to take a mode from, is never tried. I want that case next to the own-file cases, because it shows the mode a report gets when nothing is passed on.

I add a second test, `OwnResultsFilePassesItsModeOn`, rather than making the existing one skip row by row. Skipping rows inside the loop would let an unprivileged run pass while quietly trying only part of the table, whereas two tests keep the skip visible for exactly the cases that need root. The `mine` row stays where it is, because under root it still checks an own file straight after foreign ones.

Both tests need the same checks after an update: a return value of 1, two `<device>` elements, the owner and the exact mode. I put them into a fixture helper, `expect_update_report`, which takes the path and the expected mode. The owner can no longer be the literal `0u`, since the new test may run as anyone, so the helper compares `st_uid` with `geteuid()`. In the root test that value is 0, so the check is as strict as before. One small difference is that a failing `lstat` now returns from the helper instead of from the test, so the remaining cases still run; the failure is recorded all the same, and the `SCOPED_TRACE` text says which case it belongs to.

The umask handling has a weakness of its own. The test saves the old mask in `was` and restores it after the loop, but the `ASSERT_EQ` checks inside the loop return from the test early. If the caller's umask is 077 and the `chown` fails, the restoring call is never reached and the process stays at 022 for the tests after it. `testsupport::UmaskAs` restores the mask in its destructor, which covers the early return as well. I declare it after the discovery, so the discovery still runs under the caller's mask as it does today.

For the new cases, take uid 1000 with an own `results.xml` of mode 0640. Under the present lines the test skips and nothing is compared. With the new test the file is written, set to 0640 and updated over, and the result must be owned by 1000 with mode 0640. With no file beforehand, the new test expects 0644 under umask 022. I take that value from the header comment's rule that a foreign file passes no mode on: a report that inherits nothing should get the same mode as one with nothing to inherit from.

I choose 0600 and 0640 for the own files because umask 022 clears no bit of either, so the expectation does not depend on whether the mask is applied to a mode that is passed on. Both also differ from 0644, so a report that ignored the old file's mode would fail. Each round removes `results.xml` first, which makes the missing-file case real and keeps one round's mode out of the next.

What remains to be confirmed is that an update on the simulated host succeeds for an unprivileged user. It probably does, since the skip message names only the handing over of a file as the reason for root, but the new test should be run both as root and as an ordinary user. It also ends with the `temp_entries()` check, so that leftovers in the plug-in's temporary folder are noticed in these cases too.

@@ -1,6 +1,7 @@
 // The update report the plug-in leaves in the host's working folder, run as
 // root in a sticky folder every user may write to: a results file another
 // user left there passes no mode on to root's new one, the user's own does.
+// The user's own file, and none at all, are tried without root as well.
 #include "image_builder.h"
 #include "plugin_host.h"
 #include "simhost_fixture.h"
@@ -31,6 +32,17 @@
         fs::permissions(host_.root("cwd"), fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
     }
 
+    // Updates the adapters and expects their report at `results`: a file of
+    // the running user's with exactly `mode`.
+    void expect_update_report(const std::string& results, unsigned mode) {
+        EXPECT_EQ(host_.x().flash_with_file(input_.data(), dir_.data()), 1);
+        EXPECT_EQ(testsupport::count_of(testsupport::read_text(results), "<device>"), 2);
+        struct stat st {};
+        ASSERT_EQ(::lstat(results.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+    }
+
     bool reset_;
     plugintest::PluginHost host_;
     std::string dir_ = host_.image_dir(), input_ = host_.root("cwd/in.xml");
@@ -39,6 +51,7 @@
 TEST_F(PluginResultsOnSimulatedHost, AnotherUsersResultsFilePassesNoModeOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
     ASSERT_EQ(host_.x().discovery_with_files(input_.data(), dir_.data()), 0);
+    const testsupport::UmaskAs mask(022);
     const struct {
         const char* what;
         unsigned owner, before, after;
@@ -48,20 +61,37 @@
         {"mine", 0, 0600, 0600},
     };
     const std::string results = host_.root("cwd/results.xml");
-    const mode_t was = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::write_text(results, "old\n");
         ASSERT_EQ(::chown(results.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(results.c_str(), c.before), 0);
-        EXPECT_EQ(host_.x().flash_with_file(input_.data(), dir_.data()), 1);
-        EXPECT_EQ(testsupport::count_of(testsupport::read_text(results), "<device>"), 2);
-        struct stat st {};
-        ASSERT_EQ(::lstat(results.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+        expect_update_report(results, c.after);
     }
-    ::umask(was);
+    EXPECT_EQ(host_.temp_entries(), 0);
+}
+
+TEST_F(PluginResultsOnSimulatedHost, OwnResultsFilePassesItsModeOn) {
+    ASSERT_EQ(host_.x().discovery_with_files(input_.data(), dir_.data()), 0);
+    const testsupport::UmaskAs mask(022);
+    const struct {
+        const char* what;
+        unsigned before, after;  // before 0: no file
+    } cases[] = {
+        {"none yet", 0, 0644},
+        {"mine, for me alone", 0600, 0600},
+        {"mine, my group may read", 0640, 0640},
+    };
+    const std::string results = host_.root("cwd/results.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(results);
+        if (c.before != 0) {
+            testsupport::write_text(results, "old\n");
+            ASSERT_EQ(::chmod(results.c_str(), c.before), 0);
+        }
+        expect_update_report(results, c.after);
+    }
     EXPECT_EQ(host_.temp_entries(), 0);
 }
 
